When a packet reaches the end of its buffer, the length-prefixed string writers and the TLV writers for integers, text and data still store the full length in front of a value that has been cut short. The length then promises bytes that the packet does not contain, so a parser that trusts it goes wrong. These length fields should count the value bytes that are actually stored, and an LNTS whose text is cut should keep its terminating zero. Fields that fit completely must come out exactly as they do today, and a TLV header written with null data keeps the caller's count.

The writers share one rule about the end of the buffer: they clamp to Room, which is PKT_CAPACITY minus Len, or 0 once Len is at or past the end. The bytes that do not fit are dropped silently. That is a reasonable rule for plain bytes, because a plain byte run makes no claim about its own size. It is not enough for a field that starts with a length, because the length is written first and makes a claim about what follows.

PktAddBStr shows the cause in its simplest form. It cuts the text to kMaxByteLength, writes text.size() as one byte, and then hands the text to PktAddStr. The only limit that it applies before writing the length is what the length field can count. The clamp to Room happens later, inside the call that copies the text, when the length is already in the buffer and nobody goes back to correct it.

PktAddWStr, PktAddLNTS and PktAddTLVStr have the same order of steps. PktAddTLVInt writes width as the length, and PktAddTLVData writes count, before either of them knows how much of the value can be stored. So this is one gap that appears in six writers, and I want one answer for all of them.

A concrete case is PktAddTLVStr with a 20-byte text at Len 8180. Room is 12 bytes. The type takes two of them, the length takes two, and eight bytes of text are stored. Today the length bytes are 00 14, which is 20, although only 8 bytes follow. With the new lines FittingCount returns 8 before anything is written, the length bytes are 00 08, and the same eight text bytes follow.

The header of this module already describes the wanted behaviour. It says that the prefix of a length-prefixed form always matches the bytes behind it, and that a TLV closed with PktEndTLV gets the length of what fits. The client code also places byte-length strings and LNTS fields in messages that use such bracketed TLVs. An inner length that claims more than was stored could therefore disagree with a correct outer length.

One alternative is to write a zero length, add the value, and patch the length from the cursor afterwards, as PktBeginTLV and PktEndTLV do. That would suit the TLV forms, but the strings have one-byte, big-endian and little-endian lengths, and each would need its own patching. It also would not save the terminator of an LNTS, because the text would already have used the last byte. Computing the count first handles all the forms with the same small calculation.

Another alternative is to leave out a field that does not fit completely. I reject it because the present contract is to cut a value at the buffer end, and callers would then lose bytes that they get today. Nor can I report the cut, because these functions return void and their declarations have to stay as they are. The smallest useful change is to keep the cut and make the length honest about it.

FittingCount takes the size of the value and the overhead, meaning the other bytes that the field stores. The overhead is 1 for a byte length, 2 for a word length, 3 for an LNTS and 4 for a TLV header. The comparison is room > overhead, so the subtraction cannot wrap around, and a field whose overhead uses up the room gets a count of 0. FittingText combines this with the limit of the length field, so the existing limits remain in force.

The LNTS needs the most care, because its length counts the terminator. Take "abc" at Len 8187, where 5 bytes are left. Today the result is 04 00 61 62 63: the length promises a zero that was never stored. With an overhead of 3, two text bytes remain, and the result is 03 00 61 62 00. The text gives up one more byte, but the field is complete and its length is right.

If no text byte fits in an LNTS, the cut text is empty, so the cut has to come before the text.empty() check. The field then takes the existing empty form of two zero bytes, instead of a length of 1 with a lone terminator. With exactly 3 bytes of room this leaves one byte unused, which a later writer may fill. I accept that, because the empty form is already what this function writes for an empty text.

For PktAddTLVInt the stored value bytes do not change. The integer writer already reduces the width to the room and keeps the low bytes of the value. With value 0x12345678 and width 4 at Len 8186, 6 bytes are left, so two value bytes fit. The bytes 56 78 are stored both today and afterwards, but the length becomes 2 instead of 4. The value is still cut, yet the length in front of it now describes the field correctly. Width 0 still produces a header with a zero length.

PktAddTLVData has one exception, which is a null data pointer. The documented result is the header alone, and today that header carries the caller's count. No value was cut in that case, and a caller may mean to supply the value separately, so I keep the count through an early return. The three TLV writers otherwise share AddFittingTLVHeader, which measures the room before the header moves Len and returns the number of value bytes to store.

Two results at the extremes are worth knowing. A text of 70000 bytes given to PktAddWStr at Len 0 gets the prefix FF FF today, although only 8190 bytes can follow. It will get 1F FE, which is 8190. When even the length field does not fit completely, the integer writer still stores the part that has room, but the value is now 0, because no value bytes can follow. A field that fits completely passes through FittingCount with its size unchanged, so its bytes stay as they are.

Tests should look at Buf and Len directly, because the readers refuse to start beyond offset 8100. They should cover each of the six writers with a value that is cut, the LNTS with 5 and with 3 bytes of room, and the null data case near the end. They should also pin a field that fills the room exactly, where an off-by-one in the overhead would show first. The comment at the top of the file needs a change as well, since it says that cutting happens in one place, and the prefixed writers now calculate their cut before they write.

@@ -2,9 +2,10 @@
  * Builds and parses packets through one 16-bit cursor. Every writer ends in PktAddData or the
  * integer writers, which clamp to Room and move Len through Advance. Every reader passes
  * IntReadBlocked or the guard in PktReadStr, and fetches bytes through ByteAt. Strings, TLVs and
- * headers are built from these, so cutting at the buffer end happens in one place. A FLAP packet
- * is made by PktInitFLAP, then the SNAC and fields, then PktFinalFLAP. PktBeginTLV and PktEndTLV
- * bracket a TLV in the same way.
+ * headers are built from these. A writer that stores a length in front of its value first asks
+ * FittingCount how much of the value fits, so the length still matches the stored bytes when the
+ * buffer end cuts the value short. A FLAP packet is made by PktInitFLAP, then the SNAC and fields,
+ * then PktFinalFLAP. PktBeginTLV and PktEndTLV bracket a TLV in the same way.
  */
 #include "icq/PacketBuffer.h"
 
@@ -28,11 +29,47 @@
 // The LNTS length field also counts the terminating zero.
 constexpr std::size_t kMaxLntsText = kMaxWordLength - 1;
 
+// The bytes that a field stores besides its value; FittingCount sets them aside before it measures
+// the room for the value.
+constexpr std::size_t kByteLengthSize = 1;
+constexpr std::size_t kWordLengthSize = 2;
+// An LNTS has its length in front of the text and the terminating zero behind it.
+constexpr std::size_t kLntsOverhead = kWordLengthSize + 1;
+// A TLV starts with a two-byte type and a two-byte length.
+constexpr std::size_t kTlvHeaderSize = 2 + kWordLengthSize;
+
 // Room left in `Buf` at the cursor; 0 when a caller has put `Len` at or past
 // the end.
 std::size_t Room(const TPacketBuffer& pkt) {
   // For example, Len 8190 leaves 2 bytes, so a 4-byte write keeps only 2 of them.
   return pkt.Len >= PKT_CAPACITY ? 0 : PKT_CAPACITY - pkt.Len;
+}
+
+// How many of the `count` bytes of a value can be stored when the field also
+// needs `overhead` bytes for its length, type or terminator; 0 when the
+// overhead alone uses up the room.
+std::size_t FittingCount(const TPacketBuffer& pkt, std::size_t count, std::size_t overhead) {
+  const std::size_t room = Room(pkt);
+  // For example, Len 8180 leaves 12 bytes, so 8 bytes of a value fit behind a TLV header.
+  return room > overhead ? std::min(count, room - overhead) : 0;
+}
+
+// The beginning of `text` that a length-prefixed field can store: no more
+// than its length field can count, and no more than fits in `Buf`.
+std::string_view FittingText(const TPacketBuffer& pkt, std::string_view text,
+                             std::size_t maxLength, std::size_t overhead) {
+  return text.substr(0, FittingCount(pkt, std::min(text.size(), maxLength), overhead));
+}
+
+// Writes the header of a TLV with a value of `count` bytes. The length stored
+// is the part of `count` that fits, and it is returned so that the caller
+// writes exactly that many bytes.
+std::size_t AddFittingTLVHeader(TPacketBuffer& pkt, std::uint16_t type, std::size_t count) {
+  // Measured first, because the header itself moves Len.
+  const std::size_t stored = FittingCount(pkt, count, kTlvHeaderSize);
+  PktAddInt(pkt, type, 2);
+  PktAddInt(pkt, static_cast<std::uint32_t>(stored), 2);
+  return stored;
 }
 
 // A byte of the packet, or 0 for a position beyond `Buf`: the SNAC reader
@@ -117,7 +154,8 @@
 }
 
 void PktAddBStr(TPacketBuffer& pkt, std::string_view text) {
-  text = text.substr(0, kMaxByteLength);
+  // With 4 bytes of room, a 10-byte text becomes the length 03 and its first 3 bytes.
+  text = FittingText(pkt, text, kMaxByteLength, kByteLengthSize);
   PktAddInt(pkt, static_cast<std::uint32_t>(text.size()), 1);
   PktAddStr(pkt, text);
 }
@@ -127,18 +165,20 @@
 }
 
 void PktAddWStr(TPacketBuffer& pkt, std::string_view text) {
-  text = text.substr(0, kMaxWordLength);
+  text = FittingText(pkt, text, kMaxWordLength, kWordLengthSize);
   PktAddInt(pkt, static_cast<std::uint32_t>(text.size()), 2);
   PktAddStr(pkt, text);
 }
 
 void PktAddLNTS(TPacketBuffer& pkt, std::string_view text) {
-  // An empty text gets no terminator byte: the zero length alone marks it.
+  // Room for the terminator is kept: with 5 bytes left, "abc" becomes 03 00 61 62 00.
+  text = FittingText(pkt, text, kMaxLntsText, kLntsOverhead);
+  // An empty text gets no terminator byte: the zero length alone marks it. A text of which no byte
+  // fits is written in the same way.
   if (text.empty()) {
     PktAddInt(pkt, 0, 2);
     return;
   }
-  text = text.substr(0, kMaxLntsText);
   // The length counts the terminator, so "abc" becomes 04 00 61 62 63 00.
   PktAddIntLE(pkt, static_cast<std::uint32_t>(text.size() + 1), 2);
   PktAddStr(pkt, text);
@@ -147,23 +187,28 @@
 
 void PktAddTLVInt(TPacketBuffer& pkt, std::uint16_t type, std::uint16_t width,
                   std::uint32_t value) {
-  PktAddInt(pkt, type, 2);
-  PktAddInt(pkt, width, 2);
+  // Value 0x12345678 with width 4 and 6 bytes of room is stored as length 2 and the bytes 56 78.
+  const std::size_t stored = AddFittingTLVHeader(pkt, type, width);
   // Width 0 writes the type and a zero length only, because PktAddInt writes nothing for width 0.
-  PktAddInt(pkt, value, width);
+  PktAddInt(pkt, value, static_cast<int>(stored));
 }
 
 void PktAddTLVStr(TPacketBuffer& pkt, std::uint16_t type, std::string_view text) {
-  text = text.substr(0, kMaxWordLength);
-  PktAddInt(pkt, type, 2);
-  PktAddInt(pkt, static_cast<std::uint32_t>(text.size()), 2);
+  text = FittingText(pkt, text, kMaxWordLength, kTlvHeaderSize);
+  // The text is already cut to the room behind the header, so its whole size is stored.
+  AddFittingTLVHeader(pkt, type, text.size());
   PktAddStr(pkt, text);
 }
 
 void PktAddTLVData(TPacketBuffer& pkt, std::uint16_t type, std::uint16_t count, const void* data) {
-  PktAddInt(pkt, type, 2);
-  PktAddInt(pkt, count, 2);
-  PktAddData(pkt, data, count);
+  // Without data there is no value to cut, so the header keeps the caller's count.
+  if (data == nullptr) {
+    PktAddInt(pkt, type, 2);
+    PktAddInt(pkt, count, 2);
+    return;
+  }
+  const std::size_t stored = AddFittingTLVHeader(pkt, type, count);
+  PktAddData(pkt, data, stored);
 }
 
 void PktInitFLAP(TPacketBuffer& pkt, std::uint8_t channel, std::uint16_t& seq) {
